The resource getters spell out the same parent folders again and again: the level map folder "Lobby/SingleGameLeve/" is typed in seven getters and "Gaming/" in eleven, and the paths are glued together in several different ways. If one of these folders moves, every such string has to be found by hand, and a missed or mistyped one only shows up as a missing picture or prefab at run time. Please have the level map, Match, Email, Package, Shop, LuckDraw, ChallengeMatch, Gaming and Settlement folders written once each in the code, and their paths built in one uniform way. Every getter must still ask for exactly the path it asks for today.

Each of these getters does one small job: it turns its arguments into a resource path and passes that path to Load, LoadSprite, LoadSorted, FillOnce or engine::Resources. The path is the getter's whole content, and today each getter writes it out in full. "Lobby/SingleGameLeve/" stands in seven getters, "Gaming/" in eleven, "Package/" in six, "Match/" in five, "ChallengeMatch/" in four, "LuckDraw/" in three, and "Shop/", "Email/" and "Settlement/" in two each.

That repetition matters because nothing checks these strings before the program runs. The store gives no object for a path it cannot find, so a wrong letter in one of the seven level map paths compiles cleanly and only appears as a blank image or an absent prefab. The folder names make such a slip easy: "SingleGameLeve" looks like a typing error, and someone could well correct it in one getter and not in the other six.

The second awkwardness is that the paths are joined in four ways. Some getters add a std::string argument to a literal, some add std::to_string of a number, and GeAssetCostSprite, GetTurnTupsSprite and GetSingleBg wrap a literal in std::string so that + can join it to a conditional. GetBulletHoleList calls fmt::format on "Gaming/{0}/" with the constant "BulletHole_Iron", which formats nothing that varies. A reader has to parse a different expression each time to learn the same kind of fact.

I want two things next to each other at the top: the shared folders, each named once, and one function that joins parts into a path. A getter then says which folder it uses and what follows inside it. Moving the whole "Gaming/" folder becomes a change to one string, while the name of a single resource stays in the getter that asks for it.

The folders become constexpr std::string_view values in the unnamed namespace. I prefer that to std::string constants because this code already takes care over the order in which globals of different source files are initialised. A constexpr view is ready before any dynamic initialisation runs, so a getter called very early could not meet an empty folder name. It also keeps the names private to this source file, so no declaration elsewhere has to change.

Each folder value ends in a slash, and JoinPath puts nothing between its parts. I considered a join that inserts separators itself, but these paths do not break only at slashes. "Frame_" is followed directly by the type and the number, "title_sence0" by the number, and "Aim" by the weapon's name. The folder loads also need their trailing slash kept, as in "Match/Head/". Plain joining covers all of these cases with one rule.

JoinPath is a variadic template that folds over two AppendPart overloads, one for text and one for int. Literals, std::string arguments, the folder views and the const char* that a conditional yields all convert to std::string_view, and the numbers go through std::to_string as they do now. fmt::format could have done the joining, since the library is already included here, but each getter would then carry a format string whose placeholders have to be matched against its arguments. With JoinPath the parts read in path order, and the fmt include has no further use because GetBulletHoleList holds its single call.

One trap deserves care: a bool passed to JoinPath would convert to int and end up in the path as 0 or 1. The getters that take a flag therefore choose the name first, so GetTurnTupsSprite passes isSelf ? "Self" : "Other" and not isSelf itself. I do not add a deleted bool overload as a guard, because a const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. Such an overload would reject the very conditionals I need.

Some examples show that the result is the same. GetLevelStateSprite(2) today adds "2" to "Lobby/SingleGameLeve/LevelState/LevelState" and asks for "Lobby/SingleGameLeve/LevelState/LevelState2". Afterwards JoinPath appends "Lobby/SingleGameLeve/", then "LevelState/LevelState", then 2, and gives the same string. GetLuckDrawFrame(2, "A") gives "LuckDraw/Frame_A2" both ways, with the type still ahead of the number. GetBulletHoleList asks for "Gaming/BulletHole_Iron/" in both forms.

The numeric cases keep their quirks. GetMatchTitleSprite(3) gives "Match/Title/title_sence03" and 10 gives "Match/Title/title_sence010", because the 0 remains part of the text. GetHeadSprite(29) still adds 100 before the number is turned into text, so it asks for "Match/Head/129". GetSettlementRoundNumSprite still clamps first: 5 cups give "Settlement/CupNum/3" and -1 gives "Settlement/CupNum/0". A negative state, where nothing clamps it, prints with its minus sign exactly as before, since std::to_string still does the work.

Lifetimes are safe in the one place where a view of a temporary is involved. GetBulletHoleList passes the std::string from JoinPath to LoadAll, which takes a std::string_view; the temporary lives until the full expression ends, and the result is a vector returned by value. The other loaders take a const std::string&, which is what they receive today. std::clamp returns a reference to one of its arguments, and that too is read within the same expression.

I leave alone what is not about paths. GetLevelStateSprite keeps its test on _oldstate, the digit and head lists still go through FillOnce, and GetBulletHoleList still calls engine::Resources directly, without touching loadCount_. Whether that list load should be counted is a separate question, and mixing it in would make it harder to see that this rewrite changes no result. GetPlayerCountryImg and GetSignInItemBg also stay as they are, because each spells its path from a folder of its own that is not among the nine.

Callers should notice nothing, because no signature changes. The gun code asks for "Bullet" plus an item id, and the email row passes a content type name, and both arguments land in the same position of the path as before. An existing lookup test compares the last entry of GetHeadSprites with GetHeadSprite(29), which covers the list path and the numbered path under "Match/Head/" together, so it would catch a lost slash or a lost offset there.

For further protection, a test should pin getters of each shape against a direct load of the literal path: a fixed name such as GetGoodsItem, a text argument such as GetAimSprite, a number such as GetScoreNum, and both values of a flag such as GetSingleBg. It should also check that each direct load is not null, because two misses would compare equal and prove nothing. GetLuckDrawFrame is worth its own case, since it is the one getter here whose path takes two arguments, in the reverse of their parameter order.

@@ -8,7 +8,8 @@
 #include "app/utility/ResourceManager.h"
 
 #include <algorithm>
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/audio/AudioClip.h"
 #include "data/GamePlayData.h"
@@ -21,6 +22,33 @@
 #include "platform/engine/ui/RawImage.h"
 
 namespace {
+// The folders that several getters share, each written here once. Every one ends in '/', so a
+// subfolder or a name can follow directly. The spelling is that of the shipped folders
+// ("SingleGameLeve"); correcting it here alone would make the loads miss.
+constexpr std::string_view kLevelMapDir = "Lobby/SingleGameLeve/";
+constexpr std::string_view kMatchDir = "Match/";
+constexpr std::string_view kEmailDir = "Email/";
+constexpr std::string_view kPackageDir = "Package/";
+constexpr std::string_view kShopDir = "Shop/";
+constexpr std::string_view kLuckDrawDir = "LuckDraw/";
+constexpr std::string_view kChallengeDir = "ChallengeMatch/";
+constexpr std::string_view kGamingDir = "Gaming/";
+constexpr std::string_view kSettlementDir = "Settlement/";
+
+// One part of a path: text as it stands, or a whole number in decimal without padding.
+void AppendPart(std::string& path, std::string_view text) { path += text; }
+void AppendPart(std::string& path, int number) { path += std::to_string(number); }
+
+// Joins the parts in order and puts nothing between them, so any '/' must be in the parts:
+// JoinPath(kMatchDir, "Head/", 100) gives "Match/Head/100". A bool would be taken as a number;
+// pick the name it stands for first.
+template <class... Parts>
+std::string JoinPath(const Parts&... parts) {
+  std::string path;
+  (AppendPart(path, parts), ...);
+  return path;
+}
+
 // A function-local static is built on first use, so the instance's holder does not depend on the
 // order in which globals of different source files are initialised.
 std::unique_ptr<ResourceManager>& Slot() {
@@ -86,27 +114,27 @@
 }
 
 std::vector<engine::GameObject*> ResourceManager::GetSingleGameScenes() {
-  return LoadSorted("Lobby/SingleGameLeve/GameLeves/");
-}
-engine::GameObject* ResourceManager::GetSingleLevelContainer() { return Load("Lobby/SingleGameLeve/SingleLevel"); }
-engine::GameObject* ResourceManager::GetSingleLevelButton() { return Load("Lobby/SingleGameLeve/SingleLevelItem"); }
+  return LoadSorted(JoinPath(kLevelMapDir, "GameLeves/"));
+}
+engine::GameObject* ResourceManager::GetSingleLevelContainer() { return Load(JoinPath(kLevelMapDir, "SingleLevel")); }
+engine::GameObject* ResourceManager::GetSingleLevelButton() { return Load(JoinPath(kLevelMapDir, "SingleLevelItem")); }
 const std::vector<engine::Sprite*>& ResourceManager::GetWhiteNumSprites() {
-  return FillOnce(_whiteNumSprites, "Lobby/SingleGameLeve/SpriteNums/WhiteNum/");
+  return FillOnce(_whiteNumSprites, JoinPath(kLevelMapDir, "SpriteNums/WhiteNum/"));
 }
 const std::vector<engine::Sprite*>& ResourceManager::GetYellowNumSprites() {
-  return FillOnce(_yellowNumSprites, "Lobby/SingleGameLeve/SpriteNums/YellowNum/");
+  return FillOnce(_yellowNumSprites, JoinPath(kLevelMapDir, "SpriteNums/YellowNum/"));
 }
 // Remembers one sprite, that of the last state asked for: calls with 2, 2, 3, 2 load three times,
 // since going back to 2 loads again. The null test covers the first call and retries a load that
 // gave nothing.
 engine::Sprite* ResourceManager::GetLevelStateSprite(int state) {
   if (state != _oldstate || !_currentStateSprite)
-    _currentStateSprite = LoadSprite("Lobby/SingleGameLeve/LevelState/LevelState" + std::to_string(state));
+    _currentStateSprite = LoadSprite(JoinPath(kLevelMapDir, "LevelState/LevelState", state));
   _oldstate = state;
   return _currentStateSprite.get();
 }
 engine::Sprite* ResourceManager::GetSingleRecordTypeSprite(int state) {
-  return LoadSprite("Lobby/SingleGameLeve/LevelState/LevelRecord" + std::to_string(state));
+  return LoadSprite(JoinPath(kLevelMapDir, "LevelState/LevelRecord", state));
 }
 // Only a code listed in countryCodeDic goes into the path; an empty or unlisted one falls back to
 // "CountryCodeIcon/UnKnown".
@@ -115,9 +143,11 @@
   return LoadSprite("CountryCodeIcon/" + (known ? code : std::string("UnKnown")));
 }
 const std::vector<engine::Sprite*>& ResourceManager::GetHeadSprites() {
-  return FillOnce(_headSpriteList, "Match/Head/");
-}
-engine::Sprite* ResourceManager::GetHeadSprite(int index) { return LoadSprite("Match/Head/" + std::to_string(index + 100)); }
+  return FillOnce(_headSpriteList, JoinPath(kMatchDir, "Head/"));
+}
+engine::Sprite* ResourceManager::GetHeadSprite(int index) {
+  return LoadSprite(JoinPath(kMatchDir, "Head/", index + 100));
+}
 // Shifts the 1-based number to the 0-based head index, to which GetHeadSprite adds 100: 1 gives
 // "Match/Head/100" and 30 gives "Match/Head/129". Other numbers give null without a load, so
 // callers must handle null.
@@ -125,7 +155,7 @@
   return number >= 1 && number <= 30 ? GetHeadSprite(number - 1) : nullptr;
 }
 engine::GameObject* ResourceManager::GetHeadIconItem() { return Load("ChangeHeadIcon/HeadIconItem"); }
-engine::Sprite* ResourceManager::GetUnheadTexture() { return LoadSprite("Match/UnHeadTexture"); }
+engine::Sprite* ResourceManager::GetUnheadTexture() { return LoadSprite(JoinPath(kMatchDir, "UnHeadTexture")); }
 // Takes the texture out of the RawImage on the prefab and keeps it. If the prefab, the component
 // or its texture is absent, the caller gets null and the next call tries again.
 engine::Texture* ResourceManager::NoNetHeadShow() {
@@ -135,9 +165,9 @@
   return noNetHeadShow_.get();
 }
 engine::GameObject* ResourceManager::GetLeaderBoardItemPrefab() { return Load("LeaderBoard/LeaderBoardItem"); }
-engine::GameObject* ResourceManager::GetEmailItem() { return Load("Email/EmailItem"); }
+engine::GameObject* ResourceManager::GetEmailItem() { return Load(JoinPath(kEmailDir, "EmailItem")); }
 engine::Sprite* ResourceManager::GetEmailItemIcon(const std::string& name) {
-  return LoadSprite("Email/EmailItemIconSprites/" + name);
+  return LoadSprite(JoinPath(kEmailDir, "EmailItemIconSprites/", name));
 }
 // Counts its own load because materials pass through neither Load nor LoadSprite.
 engine::Material* ResourceManager::GetGrayMaterial() {
@@ -150,67 +180,91 @@
 
 engine::Sprite* ResourceManager::GetRecieveRewardIcon(const std::string& type) { return LoadSprite("RecieveReward/" + type); }
 engine::Sprite* ResourceManager::GeAssetCostSprite(int assetType) {
-  return LoadSprite(std::string("Package/AssetType/") + (assetType == 1 ? "Coin" : "Diamond"));
+  return LoadSprite(JoinPath(kPackageDir, "AssetType/", assetType == 1 ? "Coin" : "Diamond"));
 }
 engine::Sprite* ResourceManager::GetAddAttributeSprite(const std::string& name) {
-  return LoadSprite("Package/AddAttribute/" + name);
+  return LoadSprite(JoinPath(kPackageDir, "AddAttribute/", name));
 }
 engine::Sprite* ResourceManager::GetPackageItemSprite(const std::string& name) {
-  return LoadSprite("Package/PackageItem/ItemIcon/" + name);
+  return LoadSprite(JoinPath(kPackageDir, "PackageItem/ItemIcon/", name));
 }
 engine::GameObject* ResourceManager::GetPackageItem(const std::string& name) {
-  return Load("Package/PackageItem/Item/" + name);
-}
-engine::GameObject* ResourceManager::Get3DModelCamera() { return Load("Package/PackageUICamera"); }
-engine::GameObject* ResourceManager::GetGoodsItem() { return Load("Package/GoodsItem"); }
-engine::GameObject* ResourceManager::GetShopItem() { return Load("Shop/ShopItem"); }
+  return Load(JoinPath(kPackageDir, "PackageItem/Item/", name));
+}
+engine::GameObject* ResourceManager::Get3DModelCamera() { return Load(JoinPath(kPackageDir, "PackageUICamera")); }
+engine::GameObject* ResourceManager::GetGoodsItem() { return Load(JoinPath(kPackageDir, "GoodsItem")); }
+engine::GameObject* ResourceManager::GetShopItem() { return Load(JoinPath(kShopDir, "ShopItem")); }
 engine::Sprite* ResourceManager::GetShopItemSprite(const std::string& name) {
-  return LoadSprite("Shop/ShopSoldItemSprite/" + name);
+  return LoadSprite(JoinPath(kShopDir, "ShopSoldItemSprite/", name));
 }
 engine::Sprite* ResourceManager::GetSignInItemBg(int state) { return LoadSprite("SignIn/SignIn" + std::to_string(state)); }
-engine::GameObject* ResourceManager::GetLuckDrawItem() { return Load("LuckDraw/LuckDrawItem"); }
-engine::Sprite* ResourceManager::GetLuckDrawIcon(const std::string& type) { return LoadSprite("LuckDraw/" + type); }
+engine::GameObject* ResourceManager::GetLuckDrawItem() { return Load(JoinPath(kLuckDrawDir, "LuckDrawItem")); }
+engine::Sprite* ResourceManager::GetLuckDrawIcon(const std::string& type) {
+  return LoadSprite(JoinPath(kLuckDrawDir, type));
+}
 // The type comes before the number in the path, the reverse of the parameters: number 2 with type
 // "A" gives "LuckDraw/Frame_A2".
 engine::Sprite* ResourceManager::GetLuckDrawFrame(int number, const std::string& type) {
-  return LoadSprite("LuckDraw/Frame_" + type + std::to_string(number));
+  return LoadSprite(JoinPath(kLuckDrawDir, "Frame_", type, number));
 }
 
 // The 0 is fixed text, not padding: 3 gives "title_sence03", while 10 would give "title_sence010".
 // GetMatchBGSprite builds its name the same way.
-engine::Sprite* ResourceManager::GetMatchTitleSprite(int n) { return LoadSprite("Match/Title/title_sence0" + std::to_string(n)); }
-engine::Sprite* ResourceManager::GetMatchBGSprite(int n) { return LoadSprite("Match/MatchBg/beijing_0" + std::to_string(n)); }
-engine::GameObject* ResourceManager::GetChallengeMatchItem() { return Load("ChallengeMatch/MatchItem"); }
-engine::GameObject* ResourceManager::GetChallengeMatchPlayerItem() { return Load("ChallengeMatch/MatchPlayerItem"); }
-engine::GameObject* ResourceManager::GetGlobalChallengeMatchItem() { return Load("ChallengeMatch/GlobalMatchItem"); }
+engine::Sprite* ResourceManager::GetMatchTitleSprite(int n) {
+  return LoadSprite(JoinPath(kMatchDir, "Title/title_sence0", n));
+}
+engine::Sprite* ResourceManager::GetMatchBGSprite(int n) {
+  return LoadSprite(JoinPath(kMatchDir, "MatchBg/beijing_0", n));
+}
+engine::GameObject* ResourceManager::GetChallengeMatchItem() { return Load(JoinPath(kChallengeDir, "MatchItem")); }
+engine::GameObject* ResourceManager::GetChallengeMatchPlayerItem() {
+  return Load(JoinPath(kChallengeDir, "MatchPlayerItem"));
+}
+engine::GameObject* ResourceManager::GetGlobalChallengeMatchItem() {
+  return Load(JoinPath(kChallengeDir, "GlobalMatchItem"));
+}
 engine::Sprite* ResourceManager::GetChallengePlayerItemRankPrefab(int rank) {
-  return LoadSprite("ChallengeMatch/PlayerRank/ChallengeItemRank" + std::to_string(rank));
-}
-engine::Sprite* ResourceManager::GetFaceShow(const std::string& name) { return LoadSprite("Gaming/Face/" + name); }
-
-engine::GameObject* ResourceManager::GetLocalPlayer() { return Load("Gaming/LocalPlayer"); }
-engine::GameObject* ResourceManager::GetHitTarget(const std::string& name) { return Load("Gaming/Target/" + name); }
-engine::GameObject* ResourceManager::GetGameWeaponItem(const std::string& name) { return Load("Gaming/W_Weapon/" + name); }
-engine::GameObject* ResourceManager::GetGameBulletItem(const std::string& name) { return Load("Gaming/W_Bullet/" + name); }
+  return LoadSprite(JoinPath(kChallengeDir, "PlayerRank/ChallengeItemRank", rank));
+}
+engine::Sprite* ResourceManager::GetFaceShow(const std::string& name) {
+  return LoadSprite(JoinPath(kGamingDir, "Face/", name));
+}
+
+engine::GameObject* ResourceManager::GetLocalPlayer() { return Load(JoinPath(kGamingDir, "LocalPlayer")); }
+engine::GameObject* ResourceManager::GetHitTarget(const std::string& name) {
+  return Load(JoinPath(kGamingDir, "Target/", name));
+}
+engine::GameObject* ResourceManager::GetGameWeaponItem(const std::string& name) {
+  return Load(JoinPath(kGamingDir, "W_Weapon/", name));
+}
+engine::GameObject* ResourceManager::GetGameBulletItem(const std::string& name) {
+  return Load(JoinPath(kGamingDir, "W_Bullet/", name));
+}
 engine::GameObject* ResourceManager::GetGameBulletHitPaticle(const std::string& name) {
-  return Load("Gaming/W_BulletHitParticle/" + name);
+  return Load(JoinPath(kGamingDir, "W_BulletHitParticle/", name));
 }
 std::vector<engine::GameObject*> ResourceManager::GetBulletHoleList() {
-  return engine::Resources::LoadAll<engine::GameObject>(fmt::format("Gaming/{0}/", "BulletHole_Iron"));
-}
-engine::Sprite* ResourceManager::GetAimSprite(const std::string& name) { return LoadSprite("Gaming/WeaponAim/Aim" + name); }
-engine::Sprite* ResourceManager::GetScoreNum(int digit) { return LoadSprite("Gaming/ScoreNum/Num_" + std::to_string(digit)); }
+  return engine::Resources::LoadAll<engine::GameObject>(JoinPath(kGamingDir, "BulletHole_Iron/"));
+}
+engine::Sprite* ResourceManager::GetAimSprite(const std::string& name) {
+  return LoadSprite(JoinPath(kGamingDir, "WeaponAim/Aim", name));
+}
+engine::Sprite* ResourceManager::GetScoreNum(int digit) {
+  return LoadSprite(JoinPath(kGamingDir, "ScoreNum/Num_", digit));
+}
 engine::Sprite* ResourceManager::GetTurnTupsSprite(bool isSelf) {
-  return LoadSprite(std::string("Gaming/TurnTips/") + (isSelf ? "Self" : "Other"));
-}
-engine::Sprite* ResourceManager::GetWinMdealSprite(const std::string& name) { return LoadSprite("Gaming/WinDedal/" + name); }
+  return LoadSprite(JoinPath(kGamingDir, "TurnTips/", isSelf ? "Self" : "Other"));
+}
+engine::Sprite* ResourceManager::GetWinMdealSprite(const std::string& name) {
+  return LoadSprite(JoinPath(kGamingDir, "WinDedal/", name));
+}
 engine::Sprite* ResourceManager::GetSingleBg(bool isWin) {
-  return LoadSprite(std::string("Settlement/SingleBg/") + (isWin ? "Win" : "Lose"));
+  return LoadSprite(JoinPath(kSettlementDir, "SingleBg/", isWin ? "Win" : "Lose"));
 }
 // Clamping keeps the path within pictures 0 to 3: 5 cups give "Settlement/CupNum/3" and -1 gives
 // "Settlement/CupNum/0".
 engine::Sprite* ResourceManager::GetSettlementRoundNumSprite(int cups) {
-  return LoadSprite("Settlement/CupNum/" + std::to_string(std::clamp(cups, 0, 3)));
+  return LoadSprite(JoinPath(kSettlementDir, "CupNum/", std::clamp(cups, 0, 3)));
 }
 
 std::vector<engine::AudioClip*> ResourceManager::GetAllAudioClip() {
